The LAN state is reloaded at every server start, including when the server is stopped and started again while the program keeps running. If the saved file is missing, invalid or lacks one of its lists, that list stays as it is in memory, yet every logged write newer than the file is still added on top. Writes already waiting for the owner are then queued twice, operation ids are repeated, and a session's last activity can move back to an older time. A reload should take from the log only what a list kept in memory lacks. Reloads into a fresh program must give the same result as today.

The reload has two sources, the state file and the log of accepted writes, and it changes `DonneesWifi` while it reads them. Each list is cleared and refilled only if the file holds an array under its key. `rejouer_journal` then walks the log and appends every line whose revision is greater than the file's, without looking at what the state already holds.

That works when the state starts empty, or when the file supplies all three lists. It fails when a list stays as it is in memory, because the log is then added to a list that may already contain it. The comment about files written before the `mutations` key existed describes one such case, since the queue is deliberately left alone there. A missing or invalid file is the other case, because it is read as an empty object and leaves all three lists in place.

The state can already be filled at that point. The reload runs at each server start, on the runtime's shared data, and the runtime lives as long as the program does. Stopping and starting the server in one session therefore probably reloads over a queue that the same process has built.

Take a file at revision 5 with no `mutations` key, a queue in memory of m6 and m7 with the ids op-6 and op-7, and a log that holds those two writes at revisions 6 and 7. Today the queue is kept, both lines pass the test against revision 5, and the queue becomes m6, m7, m6, m7. With the new code both lines are recognised as already in memory and the queue stays m6, m7. The ids in this example come from the file if it has them, and then op-6 and op-7 still have to be added to them.

That last point rules out a single answer for each log line. Whether a line must be added depends on where each list comes from. A list taken from the file needs every line newer than the file. A list kept in memory needs only the lines that memory lacks. I therefore compute one count, the number of log writes that memory already holds, and derive three starting positions from it: zero for a list that comes from the file, and that count for a list that stays.

Revisions look like the natural way to get this count, by skipping every line at or below `d.revision`. I reject that because the revision in memory probably also rises for reasons other than a logged write, such as the owner publishing new tables before the first start. A fresh program could then skip writes it has never loaded, and losing an accepted write is far worse than queueing it twice. Operation ids say directly which writes have been taken in.

Testing each id on its own is not enough either, because the id list is bounded by `kOperationsRetenues`, which is 1000. Suppose 1500 upserts were logged and all of them are still queued: memory knows only the last 1000 ids, so the first 500 lines would look new and be queued again. Memory takes writes in the log's order and forgets ids only from the front, so every line up to the last known one must already be there. `ecritures_en_memoire` searches backwards for that last known line and returns its position counted from the start, which is 1500 here, or 0 when no id is known.

A fresh program has no applied ids before the reload, so the count is 0 and all three starting positions are 0. Every newer line is then added to every list, as happens today. When the file supplies all three lists the positions are also 0, whatever memory held. I do not drop ids that repeat inside the log itself: that would alter reloads that work now, and the problem is only about lists kept in memory.

The count has to be taken against the ids that were in memory before the file's ids replace them. This is the main reason to separate reading from applying. `lire_champs` turns the file into a `FichierLu` whose optional members say which lists it really holds, `lire_journal` returns the newer writes, and `appliquer_lecture` is the one place that combines them with the state. Copying the old ids aside and leaving the interleaved code would also work, but the choice of source for each list would remain spread over several blocks.

Sessions need the same treatment as the queue. Today a replayed line sets `derniere_activite_ms` from the log even when the session record was kept in memory. If that record says 9000 and the log's line for the same token says 4000, the reload moves it back to 4000. With the new code, a kept session list receives activity only from lines that memory lacks, so 9000 stays. When the sessions come from the file, every newer line still updates them.

Trimming the ids has to keep its exact rule: at most 1000 after an upsert, and no trimming after a delete. Today this is done at each upsert, which erases from the front of the vector each time once the limit is reached. Since the writes are now read beforehand, I can remember the length of the list just after the last upsert and trim once at the end. Starting from 1000 ids, an upsert followed by a delete gives 1001 ids both ways: today 1001 is cut to 1000 and then grows to 1001, while the new code reaches 1002 and removes one.

Several things must not move. The log is still synced before it is read, so a repeated id is answered only from what has reached the disk or after the failure has been signalled. The revision is still raised to the highest value among memory, the file and the log. The shared tables are still replayed, and their cached forms invalidated, when the file holds a queue or the log holds any newer line, even if memory already knows all those lines. Unreadable lines are still skipped one by one and counted in the return value, and the line format does not change.

One consequence deserves a mention. If a logged write is known in memory but has already left the queue, and the file has no `mutations` list, the reload no longer puts it back. That is the better outcome, because the write has probably been handed to the owner already, and the kept queue is the more recent account of what is still waiting.

Tests should reload twice into the same `DonneesWifi` with a log and no file, and check that the queue, the ids and the revision are the same after the second reload. Another should use a file without `mutations` but with `applied_op_uuids`, and expect the queue unchanged and the log's ids present once after the file's. A case with more than 1000 logged upserts pins down the search for the last known line, and one with a later activity time in memory pins down the sessions. A reload into an empty state should still restore every newer line.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commun/nom_fichier.h"
 #include "commun/platform/ecriture.h"
@@ -55,17 +58,25 @@
   return *d.synchronisation;
 }
 
-struct Rejeu {
-  bool rejoue = false;
+// One line of the log: an accepted write and the activity of its session.
+struct EcritureJournalisee {
+  std::uint64_t revision = 0;
+  std::string op_uuid;
+  Json mutation;
+  Json activite;
+};
+
+struct JournalLu {
+  std::vector<EcritureJournalisee> ecritures;
   std::size_t illisibles = 0;
 };
 
-// Appends the log's writes newer than `revision_fichier` to the state.
+// The log's writes newer than `revision_fichier`, in the log's order.
 // Lines start with a line break, so the remains of a write cut short never
 // join the next line; such remains, or any line unread, are skipped alone.
-Rejeu rejouer_journal(DonneesWifi& d, const fs::path& chemin, std::uint64_t revision_fichier) {
+JournalLu lire_journal(const fs::path& chemin, std::uint64_t revision_fichier) {
   std::ifstream entree(chemin, std::ios::binary);
-  Rejeu rejeu;
+  JournalLu journal;
   std::string ligne;
   while (std::getline(entree, ligne)) {
     if (ligne.empty()) continue;
@@ -74,29 +85,27 @@
     const std::string* op_uuid = lire_texte(l, "op_uuid");
     const auto mutation = l.find("mutation");
     if (!revision || !op_uuid || mutation == l.end() || !mutation->is_object()) {
-      ++rejeu.illisibles;
+      ++journal.illisibles;
       continue;
     }
     if (*revision <= revision_fichier) continue;
-    d.mutations.push_back(*mutation);
-    d.applied_op_uuids.push_back(*op_uuid);
-    // The write route keeps this many ids after an upsert, not after a delete.
-    if (texte_ou(*mutation, "type") == "upsert" &&
-        d.applied_op_uuids.size() > kOperationsRetenues) {
-      d.applied_op_uuids.erase(
-          d.applied_op_uuids.begin(),
-          d.applied_op_uuids.end() - static_cast<std::ptrdiff_t>(kOperationsRetenues));
-    }
-    const Json activite = l.value("activite", Json::object());
-    if (const std::string* jeton = lire_texte(activite, "token")) {
-      Json* session = trouver_par_texte(d.sessions, "token", *jeton);
-      const auto ms = lire_entier(activite, "derniere_activite_ms");
-      if (session && ms) (*session)["derniere_activite_ms"] = *ms;
-    }
-    d.revision = std::max(d.revision, *revision);
-    rejeu.rejoue = true;
-  }
-  return rejeu;
+    journal.ecritures.push_back(
+        {*revision, *op_uuid, *mutation, l.value("activite", Json::object())});
+  }
+  return journal;
+}
+
+// How many of the log's writes, from the first, the memory already holds.
+// It took them in the log's order and forgets only its oldest ids: every
+// write up to the last one it knows is there, even when its id is not.
+std::size_t ecritures_en_memoire(const std::vector<std::string>& op_uuids,
+                                 const std::vector<EcritureJournalisee>& ecritures) {
+  const std::unordered_set<std::string_view> connus(op_uuids.begin(), op_uuids.end());
+  const auto derniere =
+      std::find_if(ecritures.rbegin(), ecritures.rend(), [&](const EcritureJournalisee& e) {
+        return connus.count(e.op_uuid) > 0;
+      });
+  return static_cast<std::size_t>(ecritures.rend() - derniere);
 }
 
 }  // namespace
@@ -182,37 +191,83 @@
   return fichier.is_object() ? fichier : Json::object();
 }
 
+// What the file holds; a key missing or of another type gives nothing, and
+// its field then stays as it is in memory.
+struct FichierLu {
+  std::optional<std::vector<Json>> sessions;
+  std::optional<std::vector<std::string>> applied_op_uuids;
+  // Writes accepted but not pulled before the program ended come back in the
+  // queue and in the shared copy, so their operation ids never stand for a
+  // lost write. Files written before this key existed leave the queue as is.
+  std::optional<std::vector<Json>> mutations;
+  std::optional<std::uint64_t> revision;
+};
+
+FichierLu lire_champs(const Json& fichier, std::uint64_t maintenant) {
+  FichierLu lu;
+  if (auto it = fichier.find("sessions"); it != fichier.end() && it->is_array()) {
+    std::copy_if(it->begin(), it->end(), std::back_inserter(lu.sessions.emplace()),
+                 [&](const Json& s) { return session_non_expiree(s, maintenant); });
+  }
+  if (auto it = fichier.find("applied_op_uuids"); it != fichier.end() && it->is_array()) {
+    std::vector<std::string>& op_uuids = lu.applied_op_uuids.emplace();
+    for (const Json& id : *it) {
+      if (id.is_string()) op_uuids.push_back(id.get<std::string>());
+    }
+  }
+  if (auto it = fichier.find("mutations"); it != fichier.end() && it->is_array()) {
+    std::copy_if(it->begin(), it->end(), std::back_inserter(lu.mutations.emplace()),
+                 [](const Json& m) { return m.is_object(); });
+  }
+  lu.revision = lire_entier(fichier, "revision");
+  return lu;
+}
+
+// Each list comes from the file, or stays as in memory when the file has
+// none. One from the file takes all the log's writes, which are newer; one
+// left in memory takes only those the memory lacks, so none counts twice.
+void appliquer_lecture(DonneesWifi& d, FichierLu fichier,
+                       std::vector<EcritureJournalisee> ecritures) {
+  // Before the file's ids replace those in memory.
+  const std::size_t en_memoire = ecritures_en_memoire(d.applied_op_uuids, ecritures);
+  const std::size_t debut_sessions = fichier.sessions ? 0 : en_memoire;
+  const std::size_t debut_op_uuids = fichier.applied_op_uuids ? 0 : en_memoire;
+  const std::size_t debut_mutations = fichier.mutations ? 0 : en_memoire;
+  if (fichier.sessions) d.sessions = std::move(*fichier.sessions);
+  if (fichier.applied_op_uuids) d.applied_op_uuids = std::move(*fichier.applied_op_uuids);
+  if (fichier.mutations) d.mutations = std::move(*fichier.mutations);
+  if (fichier.revision) d.revision = std::max(d.revision, *fichier.revision);
+
+  std::size_t taille_apres_upsert = 0;  // of the ids, at the last upsert added
+  for (std::size_t i = 0; i < ecritures.size(); ++i) {
+    EcritureJournalisee& e = ecritures[i];
+    d.revision = std::max(d.revision, e.revision);
+    const std::string* jeton = i >= debut_sessions ? lire_texte(e.activite, "token") : nullptr;
+    if (jeton) {
+      Json* session = trouver_par_texte(d.sessions, "token", *jeton);
+      const auto ms = lire_entier(e.activite, "derniere_activite_ms");
+      if (session && ms) (*session)["derniere_activite_ms"] = *ms;
+    }
+    if (i >= debut_op_uuids) {
+      d.applied_op_uuids.push_back(std::move(e.op_uuid));
+      if (texte_ou(e.mutation, "type") == "upsert") taille_apres_upsert = d.applied_op_uuids.size();
+    }
+    if (i >= debut_mutations) d.mutations.push_back(std::move(e.mutation));
+  }
+  // The write route keeps this many ids after an upsert, not after a delete.
+  if (taille_apres_upsert > kOperationsRetenues) {
+    const auto en_trop = static_cast<std::ptrdiff_t>(taille_apres_upsert - kOperationsRetenues);
+    d.applied_op_uuids.erase(d.applied_op_uuids.begin(), d.applied_op_uuids.begin() + en_trop);
+  }
+}
+
 }  // namespace
 
 std::size_t recharger_etat_wifi(DonneesWifi& d, const std::optional<fs::path>& base,
                                 std::uint64_t maintenant) {
   const auto chemin = chemin_etat_wifi(base, d.identifiant_paquet);
   if (!chemin) return 0;
-  const Json fichier = lire_fichier_etat(*chemin);
-
-  if (auto it = fichier.find("sessions"); it != fichier.end() && it->is_array()) {
-    d.sessions.clear();
-    std::copy_if(it->begin(), it->end(), std::back_inserter(d.sessions),
-                 [&](const Json& s) { return session_non_expiree(s, maintenant); });
-  }
-  if (auto it = fichier.find("applied_op_uuids"); it != fichier.end() && it->is_array()) {
-    d.applied_op_uuids.clear();
-    for (const Json& id : *it) {
-      if (id.is_string()) d.applied_op_uuids.push_back(id.get<std::string>());
-    }
-  }
-  // Writes accepted but not pulled before the program ended come back in the
-  // queue and in the shared copy, so their operation ids never stand for a
-  // lost write. Files written before this key existed leave the queue as is.
-  bool a_rejouer = false;
-  if (auto it = fichier.find("mutations"); it != fichier.end() && it->is_array()) {
-    d.mutations.clear();
-    std::copy_if(it->begin(), it->end(), std::back_inserter(d.mutations),
-                 [](const Json& m) { return m.is_object(); });
-    a_rejouer = true;
-  }
-  const auto revision = lire_entier(fichier, "revision");
-  if (revision) d.revision = std::max(d.revision, *revision);
+  FichierLu fichier = lire_champs(lire_fichier_etat(*chemin), maintenant);
   // The log's lines may have been left in the page cache by the program
   // that ended: synced first, a repeated operation id is answered from the
   // disk, or refused.
@@ -220,13 +275,15 @@
   std::error_code erreur;
   if (fs::exists(journal, erreur) && !fichiers_de(d).synchroniser(journal))
     synchronisation_de(d).signaler_echec();
-  const Rejeu rejeu = rejouer_journal(d, journal, revision.value_or(0));
-  if (a_rejouer || rejeu.rejoue) {
+  JournalLu lu = lire_journal(journal, fichier.revision.value_or(0));
+  const bool a_rejouer = fichier.mutations || !lu.ecritures.empty();
+  appliquer_lecture(d, std::move(fichier), std::move(lu.ecritures));
+  if (a_rejouer) {
     rejouer_mutations(d.tables, d.mutations, d.operations_lan_appliquees);
     d.tables_serialisees.tout_changer();
     d.index_fiches.tout_changer();
   }
-  return rejeu.illisibles;
+  return lu.illisibles;
 }
 
 }  // namespace talmor::lan
